The TESTBY(MED) benchmark gives a single figure for the rank kernels: average ranks, normal scores and the median chi-square are timed as one lump, about 240 ms of the command's 283 ms. When that figure moves, nothing in the output says which of the three moved it. Please make it possible to time each of the three on its own, over the same data and grid and selectable by benchmark name. BM_RankKernels must keep its name and still time all three together, so that its recorded figure stays comparable. The header comment should describe the new coverage.

BM_RankKernels runs three different pieces of work in each iteration. It fills a RankCellAnova from average ranks with computeRanks, fills a second one from normal scores with computeNormalScores, and then calls medianChiSquare on the raw values. The timer covers the whole loop body, so the benchmark reports one time for the three calls. The header comment records that time as 240 ms, against 283 ms from command to table. The kernels are therefore most of the command's cost, and they are also the part about which the benchmark says least.

That matters as soon as the number changes. If BM_RankKernels goes from 240 ms to 300 ms, the extra 60 ms may come from the ranking, from the quantile evaluation behind the normal scores or from the median test, and the output looks the same in each case. The same holds for an improvement: a faster ranking step shows only as a smaller share of a mixed total. I want one benchmark per kernel, next to the combined one.

The combined benchmark has to stay as it is in name and in content, because the 240 ms in the header belongs to it. That rules out registering variants of BM_RankKernels with arguments or with BENCHMARK_CAPTURE, since both append a suffix to the reported name. Instead I turn the present function into timeRankKernels, which takes a RankKernel value saying what to time, and make BM_RankKernels a one-line call with RankKernel::all. BM_AverageRanks, BM_NormalScores and BM_MedianChiSquare are equally short calls with their own value. They use the same unit and the same five iterations as the combined entry, so the figures can be read side by side.

I consider two other ways. Calling PauseTiming and ResumeTiming around the kernels that are not wanted would still execute all three in every iteration, and it would add the cost of the timer calls to the measurement. Three separate functions, each with a copy of the set-up, would be easy to read, but the copies could drift apart, and then the kernels would no longer run on the same values. One shared function keeps the classifier, y and the grid identical for the four benchmarks by construction.

The kernels are not fully independent, and this is the one case that needs care. computeNormalScores reads the ranks vector, which in the combined run has just been filled by computeRanks in the same iteration. Timed alone, it would receive an empty vector. So for RankKernel::normalScores I fill ranks once before the loop, outside the timing. medianChiSquare takes y and the grid and no ranks, so it needs no such preparation, and computeRanks is the step that produces them.

Two examples show the effect. Today a run with the filter BM_NormalScores matches no benchmark in this file; the nearest choice is BM_RankKernels, whose five iterations make five computeRanks calls, five computeNormalScores calls and five medianChiSquare calls, all timed. With the change, the filter BM_NormalScores selects one entry: computeRanks runs once before the loop, and the five timed iterations contain five computeNormalScores calls and nothing else of the three. With the filter BM_RankKernels, the counts remain five, five and five, in the same order as now.

Inside the loop each kernel sits behind a condition, which costs a few comparisons per iteration; against work measured in hundreds of milliseconds that is negligible. Each accumulator now lives only in its own block, so in the combined run it is released before the next kernel starts instead of at the end of the iteration. For the grid's small number of cells I expect no visible effect on the time. I also pass rankAnova.tieSum to DoNotOptimize, so that the ranking has a consumed result even when no other kernel follows it.

The three separate figures should come close to the combined one, but they need not add up to it exactly, because the state of the caches and of the allocator differs when a kernel runs alone. Running the whole benchmark program also takes longer, since each new entry prepares its own input and runs five iterations. The header comment has to follow: it should say that the kernels are timed together and one at a time, and that the 240 ms belongs to BM_RankKernels. I have no measurement for the single kernels, so the comment states that instead of giving a number.

As a check, listing the benchmarks should show BM_RankKernels under its present name together with the three new names, and each of them should run on its own through a filter without an error. The figure of BM_RankKernels should also stay within its usual spread. A BM_NormalScores time close to zero would be a sign that the ranks were not ready before the loop.

@@ -1,7 +1,8 @@
 // testby_bench.cpp: the median tests by classification Y.TESTBY(MED) K over 1,000,000
 // observations and a classifier of 50 values (rank-sum tests, median chi-square, Kruskal-Wallis
 // and van der Waerden with the category statistics), from the command to the table (its text
-// written to /dev/null), and the rank kernels alone on a grid already made. Peer:
+// written to /dev/null), and the rank kernels on a grid already made, all together and each of
+// the three (average ranks, normal scores, median chi-square) on its own. Peer:
 // bench/peer/testby.R, R's kruskal.test, the median chi-square by chisq.test and the van der
 // Waerden scores' one-way test on the same values (about 8 s, mostly tabulating ties). Target:
 // at most a fifth of R's time.
@@ -9,7 +10,8 @@
 // Figures (processor time per iteration, pinned to one core of the shared 8-core virtual
 // machine, load average about 17; best of three runs): command to table 283 ms, the rank
 // kernels and the median chi-square alone 240 ms. Against the peer figure above about a
-// twenty-eighth of R's time (the peer script is not run on this machine, which has no R).
+// twenty-eighth of R's time (the peer script is not run on this machine, which has no R). The
+// 240 ms is BM_RankKernels; the kernels one at a time have no figure here yet.
 #include "bench/app_session.h"
 #include "bench/view_command_timing.h"
 #include "command/command_interpreter.h"
@@ -31,6 +33,9 @@
 constexpr int observations = 1000000;
 constexpr int classifierValues = 50;
 
+// What timeRankKernels times: the three rank kernels together or one on its own.
+enum class RankKernel { all, averageRanks, normalScores, medianChiSquare };
+
 void BM_TestByMediansCommand(benchmark::State &state)
 {
     bench::AppSession session;
@@ -44,7 +49,7 @@
 }
 BENCHMARK(BM_TestByMediansCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RankKernels(benchmark::State &state)
+void timeRankKernels(benchmark::State &state, RankKernel timed)
 {
     std::vector<double> classifier(observations);
     std::vector<double> y(observations);
@@ -63,19 +68,53 @@
     std::vector<double> ranks;
     std::vector<double> medians;
     std::vector<int> above;
+    const bool all = timed == RankKernel::all;
+    // The normal scores are made from the ranks: timed alone, they find them ready.
+    if (timed == RankKernel::normalScores)
+        RankCellAnova(grid.cellCount()).computeRanks(y, grid, {}, 0, ranks);
     for (auto _ : state) {
-        RankCellAnova rankAnova(grid.cellCount());
-        rankAnova.computeRanks(y, grid, {}, 0, ranks);
-        RankCellAnova scores(grid.cellCount());
-        scores.computeNormalScores(ranks, grid, {});
-        double x = 0, adjusted = 0;
-        int df = 0;
-        medianChiSquare(y, grid, medians, above, x, adjusted, df);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(scores.totalSS);
+        if (all || timed == RankKernel::averageRanks) {
+            RankCellAnova rankAnova(grid.cellCount());
+            rankAnova.computeRanks(y, grid, {}, 0, ranks);
+            benchmark::DoNotOptimize(rankAnova.tieSum);
+        }
+        if (all || timed == RankKernel::normalScores) {
+            RankCellAnova scores(grid.cellCount());
+            scores.computeNormalScores(ranks, grid, {});
+            benchmark::DoNotOptimize(scores.totalSS);
+        }
+        if (all || timed == RankKernel::medianChiSquare) {
+            double x = 0, adjusted = 0;
+            int df = 0;
+            medianChiSquare(y, grid, medians, above, x, adjusted, df);
+            benchmark::DoNotOptimize(x);
+        }
     }
+}
+
+void BM_RankKernels(benchmark::State &state)
+{
+    timeRankKernels(state, RankKernel::all);
 }
 BENCHMARK(BM_RankKernels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AverageRanks(benchmark::State &state)
+{
+    timeRankKernels(state, RankKernel::averageRanks);
+}
+BENCHMARK(BM_AverageRanks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NormalScores(benchmark::State &state)
+{
+    timeRankKernels(state, RankKernel::normalScores);
+}
+BENCHMARK(BM_NormalScores)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MedianChiSquare(benchmark::State &state)
+{
+    timeRankKernels(state, RankKernel::medianChiSquare);
+}
+BENCHMARK(BM_MedianChiSquare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 } // namespace zolvin
